The placement dialog services spell out some rules twice. The option callback and the step that sets the target layer each hold their own -2 for Work and -1 for Original. They also each decide for themselves which options need no number from the Layer field. Copying a tag map and copying a set each repeat the same fill loop and the same deletion of a half-filled copy. If one place changes and its twin does not, the dialog state and the target layer can disagree, or a copy can leak. Please state each of these rules once, with no change in behaviour.

There are two pairs of twins in these services. The first pair concerns the layer option. UDFS_inst_layer_option_cb stores -2 in state->layer for Work and -1 for Original, and UDFS_inst_apply_layer maps the same two options to the same two numbers before it calls UDFS_set_target_layer. The second pair is in UDFS_inst_copy_map_or_set. Its map branch and its set branch each create a container, fill it in a counted loop inside brevel::undo_on_error, delete it if the fill throws, and return it.

Neither pair is wrong today, because the numbers agree and both branches clean up. The weakness is that nothing ties the twins together. The callback writes its numbers through a conditional expression, while the apply step uses a switch with a starting value of -1 that the Original case assigns again. A reader has to compare two differently shaped pieces of code to see that they state one rule.

The layer rule has two parts, so I want two small functions in the unnamed namespace. is_fixed_layer_option says whether an option is Work or Original, that is, whether it needs no number from the Layer field. fixed_layer_target gives the number for such an option. I considered naming only the two numbers as constants, but then both functions would still contain the choice between them, and the test for Work or Original would still be written twice.

In the callback the switch becomes an if with one else-if. The order of the steps matters, because mtChangeItemSensitivity and mtSetFocusToItem are host calls and may probably raise. For Work and Original, state->layer is set first, then the sensitivity is switched if the former option was As Specified, and layer_option is set last. For As Specified, the sensitivity and the focus come before layer_option. I keep both sequences exactly. An integer that is none of the three options falls through both conditions and leaves the state alone, as the empty default case does now.

The apply step gains the most. A deformation ignores the option and gets -1, which the existing comment already describes as the same target as Original. I can express that directly: the effective option is UDFS_LAYER_ORIGINAL when state.deform is set, and state.layer_option otherwise. After that there is one question, whether the option is fixed, and the nested switch and its starting value are no longer needed.

One detail in the apply step must survive. Its switch sends every option other than Work and Original to the default case, so an unexpected value is treated like As Specified and state.layer goes through bui_Layer_Validate. The callback, in contrast, ignores unexpected values. Testing for a fixed option, and not for As Specified, in UDFS_inst_apply_layer preserves that difference. The early return also has to stay ahead of UDFS_set_target_layer, so that a refused layer leaves the former target in force. Both the ordinary driver and the module driver test the result of this function, so false must keep its meaning.

Take a state with deform false, layer_option 2 and layer 15, where the user picks Work. Today the callback's first case sets state->layer to -2, makes the Layer item insensitive because the former option was As Specified, and sets layer_option to 0. With the new lines, is_fixed_layer_option(0) is true, fixed_layer_target(0) gives -2, and the same sensitivity call and the same final option follow. At OK, the present switch selects -2 for option 0, and the new lines pass fixed_layer_target(0), which is again -2, to the host.

Now take a deformation with layer_option 2 and layer 15. Today the whole switch is skipped, target keeps its starting value of -1, and the layer is not validated. With the new lines the effective option is 1, so fixed is true, the check on bui_Layer_Validate is short-circuited, and the target is -1. If deform is false with the same values, both versions validate 15. Both then pass 15 on if the host accepts it, and return false without setting anything if the host refuses it.

For the copies, I want one function template, filled_copy, which takes the new container, the element count and a callable that inserts element i. It owns the loop and the undo_on_error call, and it returns the container. Each branch still does its own flattening and its own freeing of the flattened blocks, because a map has two blocks and a set has one. Folding those steps in as well would need more parameters than it would save lines. The insert calls differ too, since a map takes a key and a value and a set takes one member, so a callable is the natural seam.

The order of events in the copy stays as it is. The container is created in the argument list of the return statement, after the flattening and after the ScopeExit guard is in place, so a creation that raises still frees the flattened blocks. For a map with three pairs, both versions create one map and insert pairs 0, 1 and 2 in that order. If the insert of pair 1 throws, both versions run OM_delete_object on the partial copy. The branches ignore the return codes of the insert functions today, and I leave that alone, because checking them would be a change in behaviour.

The function still returns Norvik::OM::Object*, and the template returns the container's own pointer type, which converts just as the local variable copy does now. The instance creation and the rule-language placement both cast the result back to a tag map, so they get what they get today. The signatures stay the same, and the new helpers have internal linkage, so no header has to follow.

The tests should pin down the points where the twins could drift apart. For the layer, that means checking state.layer after choosing Work and Original, and then the target that UDFS_inst_apply_layer hands to the host for each of them. A deformation whose option is As Specified should still give -1. An unknown option should leave the state unchanged in the callback but be validated in the apply step. For the copies, a throwing insert in the middle of a map and of a set should leave no extra container behind, and a successful copy should keep its elements in order.

@@ -20,6 +20,12 @@
 
 constexpr int kSelectionIntent = 113;
 
+// Work and Original need no number from the Layer field.
+bool is_fixed_layer_option(int option) { return option == UDFS_LAYER_WORK || option == UDFS_LAYER_ORIGINAL; }
+
+// The number of a fixed option, the same in the dialog state and as the target layer.
+int fixed_layer_target(int option) { return option == UDFS_LAYER_WORK ? -2 : -1; }
+
 // Shared by the layer callbacks and the drivers. option_value lasts from one dialog to the next,
 // while layer_item is an index into the current items and must be set again whenever they are
 // built.
@@ -37,6 +43,15 @@
 
 // The entity test comes first, so the type is only asked of a tag that is an entity.
 bool is_selection_intent(tag_t object) { return RM_is_entity(object) && RM_ask_entity_type(object) == kSelectionIntent; }
+
+// Calls insert(copy, i) for each of the count elements and returns the copy. An insert that throws
+// half way would leave a copy nobody holds, so it is deleted.
+template <typename Container, typename Insert>
+Container* filled_copy(Container* copy, int count, Insert insert) {
+    brevel::undo_on_error([&] { for (int i = 0; i < count; ++i) insert(copy, i); },
+                          [copy] { OM_delete_object(copy); });
+    return copy;
+}
 
 }  // namespace
 
@@ -62,24 +77,19 @@
     if (state->deform || value == nullptr) return 1;
     const int layer_item = layer_items().layer_item;
     const bool was_specified = state->layer_option == UDFS_LAYER_AS_SPECIFIED;
-    switch (value->integer) {
-        case UDFS_LAYER_WORK:
-        case UDFS_LAYER_ORIGINAL:
-            state->layer = value->integer == UDFS_LAYER_WORK ? -2 : -1;
-            // The Layer field's sensitivity is switched only when the choice enters or leaves As
-            // Specified, so going between Work and Original does not touch it.
-            if (was_specified) mtChangeItemSensitivity(dialog, layer_item, false);
-            state->layer_option = value->integer;
-            break;
-        case UDFS_LAYER_AS_SPECIFIED:
-            if (!was_specified) mtChangeItemSensitivity(dialog, layer_item, true);
-            mtSetFocusToItem(dialog, layer_item);
-            // state->layer is left alone here: after Work or Original it still holds -2 or -1
-            // until UDFS_inst_layer_cb stores a number.
-            state->layer_option = UDFS_LAYER_AS_SPECIFIED;
-            break;
-        default:
-            break;
+    const int option = value->integer;
+    if (is_fixed_layer_option(option)) {
+        state->layer = fixed_layer_target(option);
+        // The Layer field's sensitivity is switched only when the choice enters or leaves As
+        // Specified, so going between Work and Original does not touch it.
+        if (was_specified) mtChangeItemSensitivity(dialog, layer_item, false);
+        state->layer_option = option;
+    } else if (option == UDFS_LAYER_AS_SPECIFIED) {
+        if (!was_specified) mtChangeItemSensitivity(dialog, layer_item, true);
+        mtSetFocusToItem(dialog, layer_item);
+        // state->layer is left alone here: after Work or Original it still holds the fixed
+        // option's number until UDFS_inst_layer_cb stores another.
+        state->layer_option = option;
     }
     return 1;
 }
@@ -96,21 +106,13 @@
 }
 
 bool UDFS_inst_apply_layer(const UDFS_placement_dialog_state& state) {
-    int target = -1;
-    // A deformation skips the option and always gets -1, the same target as Original.
-    if (!state.deform) {
-        switch (state.layer_option) {
-            case UDFS_LAYER_ORIGINAL: target = -1; break;
-            case UDFS_LAYER_WORK: target = -2; break;
-            default:
-                // Returning before UDFS_set_target_layer leaves the former target in force; the
-                // caller shows the dialog again.
-                if (!bui_Layer_Validate(state.layer)) return false;
-                target = state.layer;
-                break;
-        }
-    }
-    UDFS_set_target_layer(target);
+    // A deformation skips the option and always gets the same target as Original.
+    const int option = state.deform ? UDFS_LAYER_ORIGINAL : state.layer_option;
+    const bool fixed = is_fixed_layer_option(option);
+    // Returning before UDFS_set_target_layer leaves the former target in force; the caller shows
+    // the dialog again.
+    if (!fixed && !bui_Layer_Validate(state.layer)) return false;
+    UDFS_set_target_layer(fixed ? fixed_layer_target(option) : state.layer);
     return true;
 }
 
@@ -147,21 +149,17 @@
             SM_free(keys);
             SM_free(values);
         });
-        Norvik::OM_tag_map* copy = OM_create_tag_map();
-        // An insert that fails half way would leave a copy nobody holds, so it is deleted.
-        brevel::undo_on_error([&] { for (int i = 0; i < count; ++i) OM_insert_into_tag_map(copy, keys[i], values[i]); },
-                              [copy] { OM_delete_object(copy); });
-        return copy;
+        return filled_copy(OM_create_tag_map(), count, [keys, values](Norvik::OM_tag_map* copy, int i) {
+            OM_insert_into_tag_map(copy, keys[i], values[i]);
+        });
     }
     if (auto* set = dynamic_cast<Norvik::OM::Set*>(object)) {
         int count = 0;
         Norvik::OM::Object** members = nullptr;
         OM_flatten_set(set, &count, &members);
         brevel::ScopeExit free_members([members] { SM_free(members); });
-        Norvik::OM::Set* copy = OM_create_set();
-        brevel::undo_on_error([&] { for (int i = 0; i < count; ++i) OM_insert_into_set(copy, members[i]); },
-                              [copy] { OM_delete_object(copy); });
-        return copy;
+        return filled_copy(OM_create_set(), count,
+                           [members](Norvik::OM::Set* copy, int i) { OM_insert_into_set(copy, members[i]); });
     }
     return nullptr;
 }
